The layout dump tests leave much of what the dump promises unchecked. Scaling is tried only on a component directly below the root, and no visible component nested in another visible one below a hidden ancestor is looked up. No tooltip client without a text is described, a second write is confirmed for the picture alone, and looking up a shared or unknown name is untested.

Please extend the component tree and the tests to cover these cases, along with parts being shown and hidden and a root lying inside another component. Existing checks must stay as they are.

The dump is what tests, and people comparing a window with its design, read instead of the window itself. A wrong bound or a wrong "showing" flag there misleads everything built on it. The tree in this fixture is therefore worth making harder, because a simple tree lets a simple mistake pass.

Take transforms first. The only scaled component, scaled, is added straight to the root, so no parent offset is ever combined with the scale. A dump that added up all offsets first and scaled the sum afterwards would still give (20, 120, 40, 20) for it. The table cannot tell that mistake from the right answer.

I add zoomed inside group to separate the two. Its bounds are (30, 20, 10, 15) and its scale is 2, so it covers (60, 40, 20, 30) in group, and with the group's offset of (100, 50) that is (160, 90, 20, 30) in the root. The mistaken order would give 2 * (100 + 30) = 260 for x and 2 * (50 + 20) = 140 for y. The new row fails clearly in that case.

Inside zoomed goes zoomedSwatch, which has a scale of its own. Its bounds of (1, 2, 2, 3) become (2, 4, 4, 6) in zoomed, (64, 48, 8, 12) in group and (164, 98, 8, 12) in the root. If only one of the two scales were applied, its size would be 4 by 6. All the scales are whole numbers, so no rounding enters the expected values.

The picture needs the same check, since painting and describing are separate results. The swatch's first pixel is (164, 98) and its last is (171, 109), and both must have the swatch colour exactly. The points (162, 96) and (173, 109) lie just outside and must show the background. Nothing else is painted there, because zoomed is a plain juce::Component and knob starts at x 200.

Next is visibility. The table has amount directly below hidden, which a dump that consults only the immediate parent would also get right. The contract for "showing" is the component's own flag together with those of all its ancestors below the root. I add drawer, itself visible, below hidden, and the toggle button sync below drawer. Its row expects visible to be true and showing to be false, although its direct parent has its visible flag set.

A fixed tree also says nothing about what happens when the flags change. A separate test shows hidden, then hides drawer, and checks the flags of hidden, amount, drawer and SYNC after each step. It samples (25, 175) as well, which the existing picture test expects to be background. Once hidden is shown and drawer is not, hiddenSwatch is painted there, because it covers all of hidden. Hiding group then has to clear both swatches below it from the picture.

For the texts, the rows so far pair them either both present or both absent. Text belongs to labels, buttons, combo boxes and text editors only, while tooltips belong to any tooltip client. A juce::Slider is such a client and none of those four widgets, so knob must have a tooltip and no "text" property. I give it no text box, so that the slider adds no label of its own to the tree.

LayoutDump::find carries most of these checks, yet its own rules deserve a direct test. It returns the first entry whose name or component ID matches, and void when there is none. The label title suits the first rule, because its name and its ID differ and either should lead to it. Its text, GATE, is neither, so a search for that must come back void rather than match on what the widget shows.

For duplicates I rename swatch and scaled to the same name inside the test. The entries run depth first, so swatch, at depth 2 within group, comes before scaled at depth 1. A breadth-first list would return scaled instead. I use names on both rather than a name on one and an ID on the other, since the point is the order of the components.

The root's own place matters because an editor usually sits inside something else. I put the root at (40, 30) in a host, with neither of them made visible, and compare named entries before and after. I do not compare the whole JSON text, because widgets such as the text editor may rebuild internal children when their hierarchy changes, and that would tie the test to framework details. The named entries hold only the part's own fields. An ASSERT_TRUE on the earlier entry keeps two void results from counting as equal.

The write test has a gap too. After root.setSize (120, 80) it reads back window.png and finds a width of 120, but layout.json from that second write is never opened. A layout file left over from the first write would pass today. Comparing the parsed file with LayoutDump::toJson (root) makes a stale or doubled file fail, in the same way as the comparison made after the first write.

I considered building separate small trees in each new test and leaving the fixture alone. The table already states the expected position of each named part in one place, though, and nested transforms and deeper visibility belong in the same list. Only cases that change the tree, such as flipping visibility or renaming parts, get their own tests. The additions to the constructor come before the scaled group, so the entries for that group still close the list, and the new parts that show stay clear of the points sampled today. Every expectation follows from the documented contract of LayoutDump and the numbers in the constructor, and the program itself does not change.

@@ -45,10 +45,14 @@
         juce::Component group { "group" };
         juce::TextButton save { "SAVE" };
         juce::ComboBox box { "box" };
+        juce::Slider knob { "knob" };
+        juce::Component zoomed { "zoomed" };
         juce::Component hidden { "hidden" };
         juce::TextEditor amount { "amount" };
+        juce::Component drawer { "drawer" };
+        juce::ToggleButton sync { "SYNC" };
         juce::Component scaled { "scaled" };
-        Swatch swatch, hiddenSwatch, scaledSwatch;
+        Swatch swatch, zoomedSwatch, hiddenSwatch, scaledSwatch;
 
         // The order of the add calls matters: the first test expects scaledSwatch to be the last
         // entry, so new components belong before the scaled group.
@@ -69,6 +73,21 @@
             // Ids were numbered from 1 above, so id 2 is the second item, 1/16.
             box.setSelectedId (2, juce::dontSendNotification);
             add (group, swatch, { 10, 40, 20, 20 });
+            // A tooltip client that is none of the widgets with a text. Without its text box it
+            // has no label of its own below it either.
+            add (group, knob, { 100, 40, 30, 30 });
+            knob.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+            knob.setTooltip ("Swing");
+
+            // A transform below an offset parent, with another one inside it. In the group,
+            // (30, 20, 10, 15) becomes (60, 40, 20, 30). The swatch's (1, 2, 2, 3) becomes
+            // (2, 4, 4, 6) in zoomed, and from there 2 * (30 + 2) = 64 and 2 * (20 + 4) = 48 in
+            // the group, with a size of 8 by 12.
+            add (group, zoomed, { 30, 20, 10, 15 });
+            zoomed.setTransform (juce::AffineTransform::scale (2.0f));
+            add (zoomed, zoomedSwatch, { 1, 2, 2, 3 });
+            zoomedSwatch.setTransform (juce::AffineTransform::scale (2.0f));
+            zoomedSwatch.setName ("zoomedSwatch");
 
             add (root, hidden, { 0, 150, 50, 50 });
             // Has to come after add, which makes the component visible. Its children keep their
@@ -77,6 +96,10 @@
             add (hidden, amount, { 2, 3, 40, 20 });
             amount.setText ("25");
             add (hidden, hiddenSwatch, { 0, 0, 50, 50 });
+            // Visible itself, so that the button in it has a visible parent and a hidden
+            // grandparent.
+            add (hidden, drawer, { 4, 25, 40, 20 });
+            add (drawer, sync, { 1, 2, 30, 15 });
 
             add (root, scaled, { 10, 60, 20, 10 });
             // The transform applies about the parent's origin, so it scales the position as well
@@ -116,9 +139,17 @@
             { "group", "juce::Component", "", 1, { 100, 50, 150, 100 }, true, true, {}, {} },
             { "save", "juce::TextButton", "group", 2, { 105, 56, 40, 20 }, true, true, "SAVE", "Save the preset" },
             { "box", "juce::ComboBox", "group", 2, { 150, 56, 80, 20 }, true, true, "1/16", juce::String() },
+            // A tooltip, but no text.
+            { "knob", "juce::Slider", "group", 2, { 200, 90, 30, 30 }, true, true, {}, "Swing" },
+            // The group's offset is added after the scaling, and both scales act on the swatch.
+            { "zoomed", "juce::Component", "group", 2, { 160, 90, 20, 30 }, true, true, {}, {} },
+            { "zoomedSwatch", "ovrex::test::(anonymous namespace)::Swatch", "zoomed", 3, { 164, 98, 8, 12 }, true, true, {}, {} },
             { "hidden", "juce::Component", "", 1, { 0, 150, 50, 50 }, false, false, {}, {} },
             // Visible itself, but not showing below a hidden parent.
             { "amount", "juce::TextEditor", "hidden", 2, { 2, 153, 40, 20 }, true, false, "25", juce::String() },
+            { "drawer", "juce::Component", "hidden", 2, { 4, 175, 40, 20 }, true, false, {}, {} },
+            // Nor below a visible parent whose own parent is hidden.
+            { "SYNC", "juce::ToggleButton", "drawer", 3, { 5, 177, 30, 15 }, true, false, "SYNC", juce::String() },
             // A transform moves and scales a component and everything in it.
             { "scaled", "juce::Component", "", 1, { 20, 120, 40, 20 }, true, true, {}, {} },
         };
@@ -233,10 +264,101 @@
         // past its right edge.
         EXPECT_TRUE (pixelNear (image, 27, 131, swatchColour, 0));
         EXPECT_TRUE (pixelNear (image, 29, 131, background, 0));
+        // The swatch scaled twice covers x 164 to 171 and y 98 to 109: its first and last pixel,
+        // and a point just outside each of these corners.
+        EXPECT_TRUE (pixelNear (image, 164, 98, swatchColour, 0));
+        EXPECT_TRUE (pixelNear (image, 171, 109, swatchColour, 0));
+        EXPECT_TRUE (pixelNear (image, 162, 96, background, 0));
+        EXPECT_TRUE (pixelNear (image, 173, 109, background, 0));
         // Inside the hidden swatch's area, x 0 to 49 and y 150 to 199, so the background here
         // shows that hidden parents are skipped.
         EXPECT_TRUE (pixelNear (image, 25, 175, background, 0));
         EXPECT_TRUE (pixelNear (image, 295, 195, background, 0));
+    }
+
+    TEST_F (LayoutDumpTest, FindsTheFirstComponentOfANameOrId)
+    {
+        const auto description = LayoutDump::describe (root);
+
+        // The label's name and ID differ, and either leads to it.
+        const auto byId = LayoutDump::find (description, "titleLabel");
+        const auto byName = LayoutDump::find (description, "title");
+        ASSERT_TRUE (byId.isObject());
+        ASSERT_TRUE (byName.isObject());
+        EXPECT_EQ (byId["name"].toString(), "title");
+        EXPECT_EQ (byName["id"].toString(), "titleLabel");
+
+        // The label's text is neither its name nor its ID.
+        EXPECT_TRUE (LayoutDump::find (description, "GATE").isVoid());
+
+        // Of two components with one name, the first in depth-first order is found, although the
+        // other one lies less deep.
+        swatch.setName ("twin");
+        scaled.setName ("twin");
+        const auto twin = LayoutDump::find (LayoutDump::describe (root), "twin");
+        ASSERT_TRUE (twin.isObject());
+        EXPECT_EQ ((int) twin["depth"], 2);
+        EXPECT_EQ (LayoutDump::boundsOf (twin), juce::Rectangle<int> (110, 90, 20, 20));
+    }
+
+    TEST_F (LayoutDumpTest, FollowsPartsBeingShownAndHidden)
+    {
+        const auto expectFlags = [this] (const char* name, bool visible, bool showing) {
+            SCOPED_TRACE (name);
+            const auto entry = LayoutDump::find (LayoutDump::describe (root), name);
+            ASSERT_TRUE (entry.isObject());
+            EXPECT_EQ ((bool) entry["visible"], visible);
+            EXPECT_EQ ((bool) entry["showing"], showing);
+        };
+
+        hidden.setVisible (true);
+        expectFlags ("hidden", true, true);
+        expectFlags ("amount", true, true);
+        expectFlags ("drawer", true, true);
+        expectFlags ("SYNC", true, true);
+
+        // Hides the button below it, but not the editor beside it.
+        drawer.setVisible (false);
+        expectFlags ("hidden", true, true);
+        expectFlags ("amount", true, true);
+        expectFlags ("drawer", false, false);
+        expectFlags ("SYNC", true, false);
+        // The swatch lies over the editor, and the drawer over it is hidden now.
+        EXPECT_TRUE (pixelNear (LayoutDump::render (root), 25, 175, swatchColour, 0));
+
+        // Takes both swatches below the group out of the picture, the nested one too.
+        group.setVisible (false);
+        expectFlags ("zoomedSwatch", true, false);
+        const auto image = LayoutDump::render (root);
+        EXPECT_TRUE (pixelNear (image, 120, 100, background, 0));
+        EXPECT_TRUE (pixelNear (image, 171, 109, background, 0));
+    }
+
+    TEST_F (LayoutDumpTest, IgnoresWhereTheRootItselfLies)
+    {
+        const auto before = LayoutDump::describe (root);
+
+        // Neither the host nor the root in it is made visible: only what lies below the root
+        // counts.
+        juce::Component host;
+        host.setSize (500, 400);
+        host.addChildComponent (root);
+        root.setTopLeftPosition (40, 30);
+
+        const auto after = LayoutDump::describe (root);
+
+        for (const auto* name : { "titleLabel", "group", "save", "knob", "zoomedSwatch", "hidden", "SYNC", "scaled" })
+        {
+            SCOPED_TRACE (name);
+            const auto entry = LayoutDump::find (before, name);
+            // Two missing entries would compare equal below.
+            ASSERT_TRUE (entry.isObject());
+            EXPECT_EQ (juce::JSON::toString (LayoutDump::find (after, name)), juce::JSON::toString (entry));
+        }
+
+        const auto image = LayoutDump::render (root);
+        ASSERT_EQ (image.getBounds(), root.getLocalBounds());
+        EXPECT_TRUE (pixelNear (image, 120, 100, swatchColour, 0));
     }
 
     TEST_F (LayoutDumpTest, WritesTheLayoutAndThePicture)
@@ -262,6 +384,10 @@
         // The width of 120 can only come from the second dump; a picture left from the first would
         // be 300 wide.
         EXPECT_EQ (juce::ImageFileFormat::loadFrom (folder.getChildFile ("window.png")).getWidth(), 120);
+        // The layout is replaced along with the picture.
+        const auto second = juce::JSON::parse (folder.getChildFile ("layout.json"));
+        EXPECT_EQ ((int) second["width"], 120);
+        EXPECT_EQ (juce::JSON::toString (second), LayoutDump::toJson (root));
     }
 } // namespace
 } // namespace ovrex::test
